Selecting lines in the log pane needs the mouse. From the keyboard one can only copy, or select the whole log, so anyone who wants a few lines without reaching for the mouse has no way to mark them. Let the platform's usual selection keys work here: Shift with Up, Down, Page Up and Page Down, and the keys that select to the start or end of the document. They should extend an existing selection, or begin one from the lines in view, and keep the moving end in sight. An empty pane should treat these keys as it does today.

keyPressEvent recognises two standard keys: QKeySequence::Copy calls CopySelection and QKeySequence::SelectAll calls SelectAll. Every other key goes to QAbstractScrollArea::keyPressEvent, which knows about scroll bars but nothing about anchor_ and cursor_. So Shift+Up or Shift+Page Down cannot change which lines are selected. At best the base class probably scrolls, since it handles the arrow keys for scrolling. A keyboard user can therefore copy the entire log or whatever the mouse has marked, and nothing in between.

The state needed for this already exists. The selection runs between anchor_ and cursor_, both running line numbers, so a selection key only has to move cursor_ and leave anchor_ alone. I need no new member. The mapping from key to distance depends only on the event, the page size and the number of lines, so it can be a free function in the anonymous namespace beside kTextMarginPx. It returns an optional signed step: -1 or 1 for a line, the page size either way for a page, and the full line count either way for the document keys. An empty result means that the key is not a selection key.

I match QKeySequence standard keys and do not test Qt::Key_Up together with the Shift modifier. The function already uses standard keys for Copy and Select All, and Qt then supplies each platform's own bindings for the start and end of the document. Another option is to let the base class scroll first and then move cursor_ to an edge of the view, but that would tie the selection to the scroll position. A single Shift+Up in the middle of the view should move the selection by one line and leave the view where it is.

When Selection() is empty there is no line to extend from. I start at the edge that the key moves away from: the lowest whole line in view for upward keys, or the last kept line if that comes first, and top_ for downward keys. Take First() at 100, 50 lines kept, 20 visible and top_ at 130. Today Shift+Up leaves the selection empty. With the change, anchor_ becomes 149 and cursor_ moves to 148, so two lines are selected and the view stays still. Shift+Down then brings cursor_ back to 149, which leaves one line selected.

Scrolling should go only as far as needed. Suppose the same log has top_ at 110 and line 125 selected, and Shift+Page Down arrives. cursor_ becomes 145, which is beyond the last visible line, 129. The scroll bar value becomes 45 - 20 + 1 = 26, so line 145 ends up on the bottom whole row. For a line above top_, the value is simply the line's distance from First(). Going through setValue should keep top_ correct, because the scroll area probably updates it whenever the bar moves; that is worth confirming in a test.

Forgotten lines need care, because cursor_ can name a line older than First() while anchor_ is still kept. If cursor_ is 3 and First() is 5, adding 1 to 3 and clamping gives 5, and the key would appear to do nothing. So I raise cursor_ to First() before adding the step, which gives 6, and clamp the result to the kept lines afterwards. The arithmetic is signed, so a large upward step cannot wrap around. If the whole selection has been forgotten, Selection() should be empty and the key starts afresh.

An empty pane has no line to name, so the new branch also requires that lines_ is not empty. Otherwise the event reaches QAbstractScrollArea::keyPressEvent as it does now. Copy and Select All are still checked first and behave as before. The overview comment at the top should also say that the mouse and the selection keys both move cursor_ while anchor_ stays fixed.

Tests should send key events and compare SelectedText() and TopLine(). The useful cases are a first Shift+Up with nothing selected, a Shift+Down that shrinks the selection again, a page step that scrolls, both document keys, and an upward selection whose oldest lines have since been dropped. A key press on an empty pane should leave SelectedText() empty.

@@ -3,7 +3,8 @@
  * queues; Flush moves the queue into lines_, UpdateScrollBars then settles the ranges and top_,
  * and paintEvent draws downwards from top_. Lines go by running numbers from lines_.First() up to,
  * but not including, lines_.Appended(). So top_, anchor_ and cursor_ still name the same lines
- * when older ones are dropped, and a number less First() is the index for Line().
+ * when older ones are dropped, and a number less First() is the index for Line(). Extending the
+ * selection, by mouse or by keyboard, moves cursor_ and leaves anchor_ where it is.
  */
 #include "window/QtLogPane.h"
 
@@ -18,11 +19,25 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "adapters/QtText.h"
 
 namespace {
 constexpr int kTextMarginPx = 3;
+
+// How many lines a selection key moves the cursor, negative for upwards; nothing for other keys.
+// A step of `all` lines is enough to reach either end from anywhere.
+std::optional<int64_t> SelectionStep(const QKeyEvent& event, int page, int64_t all) {
+  if (event.matches(QKeySequence::SelectPreviousLine)) return -1;
+  if (event.matches(QKeySequence::SelectNextLine)) return 1;
+  if (event.matches(QKeySequence::SelectPreviousPage)) return -page;
+  if (event.matches(QKeySequence::SelectNextPage)) return page;
+  if (event.matches(QKeySequence::SelectStartOfDocument)) return -all;
+  if (event.matches(QKeySequence::SelectEndOfDocument)) return all;
+  return std::nullopt;
+}
 }
 
 QtLogPane::QtLogPane(size_t capacity, QWidget* parent)
@@ -231,6 +246,30 @@
     CopySelection();
   } else if (event == QKeySequence::SelectAll) {
     SelectAll();
+  } else if (const auto step =
+                 SelectionStep(*event, VisibleLines(), static_cast<int64_t>(lines_.Size()));
+             step && !lines_.Empty()) {
+    const int visible = VisibleLines();
+    const int64_t top = static_cast<int64_t>(top_);
+    const int64_t first = static_cast<int64_t>(lines_.First());
+    const int64_t last = static_cast<int64_t>(lines_.Appended()) - 1;
+    // With nothing selected, upwards starts from the lowest whole line in sight, downwards from
+    // the top one.
+    if (!Selection()) {
+      anchor_ = static_cast<uint64_t>(*step < 0 ? std::min(top + visible - 1, last) : top);
+      cursor_ = anchor_;
+    }
+    // A forgotten cursor counts as the oldest line kept, so that the step shows at once.
+    const int64_t from = std::max(static_cast<int64_t>(*cursor_), first);
+    const int64_t line = std::clamp(from + *step, first, last);
+    cursor_ = static_cast<uint64_t>(line);
+    // Scrolls just far enough to bring the line into sight.
+    if (line < top) {
+      verticalScrollBar()->setValue(static_cast<int>(line - first));
+    } else if (line >= top + visible) {
+      verticalScrollBar()->setValue(static_cast<int>(line - first) - visible + 1);
+    }
+    viewport()->update();
   } else {
     QAbstractScrollArea::keyPressEvent(event);
   }
